The tag order tests read the pages of a view one after another, and the first of them is always the whole list. The store keeps the total, and for some views the whole order, between pages, so a deep window is never the first thing asked of a view. A fault in how such a window counts or orders by itself would go unnoticed. We want tag views with one and several tags also checked with nothing kept before each read, and a scroll in short pages checked against the defined list. The existing checks must stay.

I start with what `expect_pages` does today. It takes the defined ids of a scope, builds a list of windows and reads them in order through `list_nibbet_page_snapshot`. The first window is always `PageWindow{.limit = 1000}`, which covers the whole list of any view in these tests. The short and deep windows follow it, and the select-all read through `list_nibbet_ids_at_revision` comes last.

That order matters because the store remembers things between page reads. The total of a scope, and for some scopes its whole order, is kept for the next pages until the library changes, and nothing in `expect_pages` changes the library. So by the time the window at offset 31 is read, the total is already known from the read with limit 1000, and the order may be known too. The deep windows therefore show that a kept result is cut correctly, but not that a deep window is right when it does the work itself.

Take a view with 50 ids and the deeper windows switched on. The window with offset 45 and limit 10 has to return the last five ids and a total of 50. Under the present lines the read with limit 1000 has already returned all 50 ids and left the total of 50 behind, so a wrong count made by the deep window itself could not show. If everything kept is dropped just before that window, it must arrive at both 50 and those five ids alone.

The window at offset 90 with limit 20 is the sharper case in the same view. It lies wholly past the end, so the right answer is no ids with a total of 50. A read that derived its total from the rows it met would have none to go by. Today the earlier read supplies the total, whereas a read with nothing kept has to count although it returns no items. I have no reason to think the store gets this wrong, but the test should be able to tell.

The store already offers `forget_kept_pages`, which drops what the page reads kept so that the next read counts and orders afresh. Reopening the library before each window would have a similar effect, but it runs the whole opening every time and would make the tests much slower. Writing to the library between the windows would also drop what is kept, but it would mix a second cause into any failure. Calling `forget_kept_pages` is the direct way, and it leaves the rows alone.

Just moving the window with limit 1000 to the end of the list is not enough. Then only the new first window would start with nothing, and each later one would still find the total left by its predecessor. The call has to come before every window, and before the select-all read as well, since that read may probably draw on the same kept order.

I don't want to replace the present way of reading, because the kept path needs its check just as much. So reading afresh becomes a choice of the caller. `expect_pages` and `expect_tag_views` already carry a trailing `bool deeper`, and a second bare `bool` beside it would make calls hard to read. A small struct, `PageReads`, with `deeper` and `afresh` both false by default, lets a call say `{.deeper = true, .afresh = afresh}`. Calls that pass neither keep reading exactly as they do now, and the one call that passes `true` moves to the struct.

A failure must say which way of reading it came from, because the step text, the scope and the offset are the same in both. A `SCOPED_TRACE` at the top of `expect_pages` adds that to every assertion in the function, so the assertion messages themselves can stay as they are.

The test over the tags `sun`, `mid` and `rare` profits most from the choice. It is about picking the cheaper of two ways for a given window, and that pick probably matters little once an earlier read has left the whole order behind. I run its views in both ways for each tag, with the deeper windows in both. This doubles the page reads of that test, which seems acceptable for a library of this size. I don't switch `afresh` on by default, since that would change what all the other tests exercise.

That test only filters by one tag at a time, so I add one that reads with nothing kept for one tag and for several together. It first moves every seventh item to the trash, so that the trash views have content and their windows are not trivially empty. The tag values include `"Sea "` with its trailing space, so the lookup by trimmed and lower-cased name is also part of a read that starts from nothing.

One state is still left out by both ways of reading: something kept by a short page rather than by the whole list. That is what ordinary scrolling produces. A second new test reads pages of 7 from the top, joins their ids and compares them with `defined_ids`, checking the total on each page. It drops what is kept before every third page, so kept and fresh pages meet within one scroll. For a list of 22 ids the offsets are 0, 7, 14 and 21, the drops fall before offsets 0 and 21, and the last page holds a single id. An id skipped or repeated at a page boundary breaks the comparison.

That test also asserts that the expected list is not empty, as otherwise the loop would not run and the comparison would pass without reading a page. All expectations still come from `defined_ids`, so I assume nothing new about which items match or how ties are ordered. The only added claim is that the defined page does not depend on what was read before, which follows from the store keeping results purely to save work.

@@ -27,20 +27,32 @@
                      scope.sort_mode.value_or(""), json::dump(to_json(scope.filter)));
 }
 
+// How the pages of a scope are read.
+struct PageReads {
+  // Two more windows, further into the list.
+  bool deeper = false;
+  // Every read starts with nothing kept from the ones before it. Otherwise
+  // the first window, the whole list, leaves what the store keeps (the
+  // total, for some scopes the whole order) to the reads after it.
+  bool afresh = false;
+};
+
 // The pages of `scope` give the defined total and ids: the whole list, the
 // first page, pages deep in it (`deeper`, further ones) and one past its
 // end; and select-all.
 void expect_pages(const Library& lib, const PageScope& scope, const std::string& step,
-                  bool deeper = false) {
+                  const PageReads& reads = {}) {
+  SCOPED_TRACE(reads.afresh ? "each read with nothing kept" : "reads one after another");
   const Strings expected = defined_ids(lib, scope);
   std::vector<PageWindow> windows = {
       PageWindow{.limit = 1000}, PageWindow{.limit = 5}, PageWindow{.offset = 3, .limit = 4},
       PageWindow{.offset = 31, .limit = 6}, PageWindow{.offset = 60, .limit = 30}};
-  if (deeper) {
+  if (reads.deeper) {
     windows.push_back({.offset = 45, .limit = 10});
     windows.push_back({.offset = 90, .limit = 20});
   }
   for (PageWindow window : windows) {
+    if (reads.afresh) lib.core().forget_kept_pages();
     auto page = lib.core().list_nibbet_page_snapshot(scope, window);
     ASSERT_TRUE(page) << page.error().message();
     ASSERT_EQ(page->total, expected.size()) << step << ": " << describe(scope);
@@ -52,6 +64,7 @@
     ASSERT_EQ(ids, Strings(at(window.offset), at(window.offset + window.limit)))
         << step << ": " << describe(scope) << " offset " << window.offset;
   }
+  if (reads.afresh) lib.core().forget_kept_pages();
   auto all = lib.core().list_nibbet_ids_at_revision(scope, {});
   ASSERT_TRUE(all) << all.error().message();
   ASSERT_EQ(*all, expected) << step << ": " << describe(scope);
@@ -60,7 +73,7 @@
 // Every view of the tags (the library, a frame alone and with its
 // subframes, the trash) in every order.
 void expect_tag_views(const Library& lib, const Strings& frames, const Strings& tags,
-                      const std::string& step, bool deeper = false) {
+                      const std::string& step, const PageReads& reads = {}) {
   NibbetFilter filter;
   filter.tags = tags;
   std::vector<PageScope> scopes;
@@ -81,7 +94,7 @@
   scopes.push_back({.trashed = true, .filter = filter});  // the trash's own order
   for (const PageScope& scope : scopes) {
     if (scope.frame_id && !lib.core().get_frame(*scope.frame_id)) continue;
-    expect_pages(lib, scope, step, deeper);
+    expect_pages(lib, scope, step, reads);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -338,8 +351,52 @@
   ASSERT_TRUE(lib.core().delete_nibbets_with_policy(trash, 10));
   ASSERT_TRUE(lib.core().delete_frame_with_policy(gone, 10));
   for (const char* tag : {"sun", "mid", "rare"}) {
-    expect_tag_views(lib, {travel, beach, city}, {tag}, tag, true);
+    for (bool afresh : {false, true}) {
+      expect_tag_views(lib, {travel, beach, city}, {tag}, tag, {.deeper = true, .afresh = afresh});
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// A window asked for first finds nothing kept and must count and order by
+// itself: with one tag and with several, active and in the trash, each
+// window alone gives the defined page.
+TEST(LibraryTagOrder, WindowsReadAloneGiveTheDefinedPages) {
+  Fixture fx;
+  Library& lib = fx.lib;
+  Strings trash;
+  for (int i = 0; i < 80; i += 7) trash.push_back(fx.id(i));
+  ASSERT_TRUE(lib.core().delete_nibbets_with_policy(trash, 30));
+  for (const Strings& tags : {Strings{"sun"}, Strings{"rare"}, Strings{"sun", "Sea "},
+                              Strings{"rare", "sea", "sun"}}) {
+    expect_tag_views(lib, fx.frames(), tags, "read alone", {.deeper = true, .afresh = true});
     if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Short pages scrolled from the top join to the defined list, whether a page
+// finds what a short one before it kept or, every third time, nothing.
+TEST(LibraryTagOrder, ScrolledPagesJoinToTheDefinedList) {
+  Fixture fx;
+  const Library& lib = fx.lib;
+  constexpr std::uint64_t kPage = 7;
+  for (const Strings& tags : {Strings{"sun"}, Strings{"sun", "sea"}}) {
+    NibbetFilter filter;
+    filter.tags = tags;
+    for (const char* sort : {"newest", "oldest", "name", "largest"}) {
+      const PageScope scope{.filter = filter, .sort_mode = sort};
+      const Strings expected = defined_ids(lib, scope);
+      ASSERT_FALSE(expected.empty()) << describe(scope);
+      Strings ids;
+      for (std::uint64_t offset = 0; offset < expected.size(); offset += kPage) {
+        if (offset / kPage % 3 == 0) lib.core().forget_kept_pages();
+        auto page = lib.core().list_nibbet_page_snapshot(scope, {.offset = offset, .limit = kPage});
+        ASSERT_TRUE(page) << page.error().message();
+        ASSERT_EQ(page->total, expected.size()) << describe(scope) << " offset " << offset;
+        for (const Nibbet& n : page->items) ids.push_back(n.id);
+      }
+      EXPECT_EQ(ids, expected) << describe(scope);
+    }
   }
 }
 
